The rules that turn a content code into file names are stated more than once in this file. Storability, the stem and the list of former paths each work out separately whether a code is plain, escaped or refused, and the reverse lookup finds out by catching an exception. The characters Windows refuses are spelled out twice, and so are the locations of a book's four files. Let one decision and one description of the files serve them all, so that a later change cannot leave them disagreeing. Every stem, path, order and error text must stay as it is.

The functions I am changing answer one question in several ways: given a content code, is it its own stem, does it get an escaped stem, or is it refused? requireStorableCode combines isUnsafe, isPortable and an emptiness test on escapedStem. fileStem asks the same three helpers in a different order, and adds an isEmpty test that isUnsafe already covers. formerFilePaths infers the answer by comparing the stem with the code. The answers agree today, but only because each condition is written carefully.

The second repetition is in the character rules. isPortable has a forbidden list of backslash, slash and the seven characters that Windows refuses, while escapedStem spells out the same seven again, together with the percent sign. If a character were put in the first list only, a code holding it would stop being plain, yet its escaped stem would still contain that character unescaped. The tests for a trailing dot or space, for the length in UTF-8 bytes and for control characters are also each written twice.

The third repetition is in the paths. bookFilePath, bookIndexPath, coverFilePath and legacyDecryptedCopyPath each join a directory, a slash, a stem and a suffix. formerFilePaths joins the same parts again through its own pair lambda, and repeats which suffix belongs in the covers directory. The download manager walks those pairs, former path against current path, so the second member of each pair has to equal what the path function returns for that file. At the moment only the matching text of two separate pieces of code ensures that.

I want one function, stemOf, that returns both the decision and the stem. Its result has a form, which is Plain, Escaped or Refused, and a text. For a refused code the text is the bare code, because that is what fileStem returns for such codes today, and files stored by earlier versions carry that name. requireStorableCode then only asks whether the form is Refused, fileStem returns the text after its requireFileNameSafe check, and formerFilePaths goes on only when the form is Escaped.

A smaller step would be to leave the conditions alone and share only the character list. That removes one repetition, but the three-way decision would still be assembled separately in each function, and that is the part where a slip would be hardest to notice. I could also let fileStem report its decision through an extra parameter, but fileStem is declared in the header and has callers elsewhere, so an internal result type is the better place for it.

The order inside stemOf matters. isUnsafe goes first, so isPortable no longer has to test for an empty code, a single or double dot, separators or control characters. isUnsafe catches all of these, and no code can be both unsafe and portable under the present conditions. What remains in isPortable is the length limit and the Windows rules. Its comment has to say that it expects a code that is not unsafe, because on its own it would now accept a backslash.

escapedStem currently returns an empty string when the result exceeds kMaxStemBytes, and both callers have to know what that means. I prefer that it always returns the stem and that stemOf checks the length. The limit stays inclusive: a stem of exactly 200 UTF-8 bytes is accepted, and one of 201 is not. The final dot still counts towards the length, because it is appended before the check.

As an example, take the code a:b. Today isUnsafe is false, isPortable is false because of the colon, and escapedStem gives a%3Ab followed by the final dot, so fileStem returns "a%3Ab.". With stemOf the form is Escaped and the text is the same "a%3Ab.". In formerFilePaths the first pair for a directory D is D/a:b.enc and D/a%3Ab..enc, both before and after. The double dot is correct: one dot ends the stem and the other begins the suffix.

contentCodeOfFileStem is where the change in shape helps most. It decodes the stem, calls fileStem inside a try block and swallows the Exception that comes when the decoded text holds a slash or a NUL. For the stem "a%2Fb." the decoded code is a/b, fileStem throws, the empty handler catches it, and the stem itself comes back. Under stemOf the form of a/b is Refused, so the function returns the stem directly. The result is the same, and no exception is raised and discarded on the way.

Asking for the Escaped form there is slightly stricter than the present equality test, so I checked that the difference cannot show. If the decoded code is Plain or Refused, its text is the code itself. Equality with the stem would then mean that code and stem are the same string, and returning either gives the same answer. The fuzz target's round trip from a storable code to its stem and back should therefore still hold.

The comparison in formerFilePaths deserves the same care. The stem now differs from the code exactly when the form is Escaped, because an escaped stem always gains at least the final dot and never loses a character without putting a longer form in its place. The second condition, which leaves out a bare code that is another code's escaped stem, stays word for word with its comment. requireFileNameSafe has to be called explicitly there, since fileStem no longer does it on that route. Without it, a code with a slash would quietly give an empty list instead of throwing.

For the paths I want a small table of file kinds, each with its suffix and whether it belongs in the covers directory, and one function that joins a directory, stem and suffix. It takes a stem rather than a code, because formerFilePaths needs to pass the bare code for the old name and the escaped stem for the new one. The table lists book, index, cover and decrypted copy in that order, because the header promises that order to callers. The four public path functions call fileStem as before, so they still throw for the same codes.

Apart from control characters, which refuseCode will test through the shared isControl, the way a refused code is shown stays as it is: a NUL is still written as \0 and the others as \x with two hex digits. Nothing in the header needs to change, since the new type, table and helpers stay inside anonymous namespaces. The key functions, the size bound and the free-space check have no part in this and should be left alone.

The existing unit tests probably cover most stems already, and they should pass untouched. If I were to pin down more, I would assert that each second member from formerFilePaths for a:b equals the matching public path function, in the documented order. I would also check CON, which gives "%43ON.", a code with a trailing space, the reverse lookup of "a%2Fb.", and a colon code whose stem comes to 200 bytes and then to 201. Finally, formerFilePaths must still throw for a/b.

@@ -39,6 +39,8 @@
 QString trustedTimeKey() { return pinned::prefs::kTrustedTimeKey; }
 
 namespace {
+
+bool isControl(QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; }
 
 [[noreturn]] void refuseCode(const QString& contentCode)
 {
@@ -47,7 +49,7 @@
     for (const QChar c : contentCode) {
         if (c == QChar(u'\0'))
             shown += QStringLiteral("\\0");
-        else if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+        else if (isControl(c))
             shown += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
         else
             shown += c;
@@ -79,17 +81,21 @@
 
 constexpr qsizetype kMaxStemBytes = 200;
 
-bool isControl(QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; }
-
-// A plain file name on Linux, macOS and Windows alike: such a code is its own stem.
+// The characters Windows refuses in a file name, besides the path separators and the control characters.
+constexpr char kWindowsRefused[] = ":*?\"<>|";
+
+bool fitsStem(const QString& text) { return text.toUtf8().size() <= kMaxStemBytes; }
+
+// Windows drops such an ending from a file name.
+bool endsInDotOrSpace(const QString& text) { return text.endsWith(u'.') || text.endsWith(u' '); }
+
+// Whether a code that is not unsafe (see isUnsafe) is a plain file name on Linux, macOS and Windows alike:
+// such a code is its own stem.
 bool isPortable(const QString& code)
 {
-    static const QString forbidden = QStringLiteral("\\/:*?\"<>|");
-    if (code.isEmpty() || code == u"." || code == u".." || code.endsWith(u'.') || code.endsWith(u' ') ||
-        code.toUtf8().size() > kMaxStemBytes || isWindowsDeviceName(code))
-        return false;
-    return std::none_of(code.cbegin(), code.cend(),
-                        [](QChar c) { return isControl(c) || forbidden.contains(c); });
+    return fitsStem(code) && !endsInDotOrSpace(code) && !isWindowsDeviceName(code) &&
+           std::none_of(code.cbegin(), code.cend(),
+                        [](QChar c) { return QLatin1String(kWindowsRefused).contains(c); });
 }
 
 // What no stem may hold, escaped or not.
@@ -108,45 +114,66 @@
     return escaped;
 }
 
-// The escaped stem of a code that is neither portable nor unsafe; empty when it would be too long.
+// The escaped stem of a code that is neither portable nor unsafe, however long it comes out.
 QString escapedStem(const QString& code)
 {
     // Everything stays as it is except the characters Windows refuses and the escape character itself.
     static const QByteArray kept = [] {
         QByteArray bytes;
         for (int b = 0x20; b < 0x100; ++b) {
-            if (b != 0x7f && !QByteArray(":*?\"<>|%").contains(char(b)))
+            if (b != 0x7f && b != '%' && !QByteArray(kWindowsRefused).contains(char(b)))
                 bytes += char(b);
         }
         return bytes;
     }();
     QString stem = QString::fromUtf8(code.toUtf8().toPercentEncoding(kept));
     // Windows drops a trailing dot or space and reserves device names with any extension.
-    if (stem.endsWith(u'.') || stem.endsWith(u' '))
+    if (endsInDotOrSpace(stem))
         stem = stem.chopped(1) + escapedBytes(QStringView(stem).right(1));
     if (isWindowsDeviceName(stem)) {
         const qsizetype first = stem.front().isHighSurrogate() ? 2 : 1;
         stem = escapedBytes(QStringView(stem).left(first)) + stem.mid(first);
     }
-    stem += QLatin1Char('.');
-    return stem.toUtf8().size() > kMaxStemBytes ? QString() : stem;
+    return stem + QLatin1Char('.');
+}
+
+// How a code becomes the stem of its files.
+enum class StemForm {
+    Plain,   // a plain file name everywhere: the code itself
+    Escaped, // storable, but only under its escaped stem
+    Refused, // not storable: the bare code, which files of earlier versions may carry
+};
+
+struct Stem {
+    StemForm form;
+    QString text;
+};
+
+// The one decision about a code that storing, naming and reading back file names all follow.
+Stem stemOf(const QString& code)
+{
+    if (isUnsafe(code))
+        return {StemForm::Refused, code};
+    if (isPortable(code))
+        return {StemForm::Plain, code};
+    const QString escaped = escapedStem(code);
+    if (!fitsStem(escaped))
+        return {StemForm::Refused, code};
+    return {StemForm::Escaped, escaped};
 }
 
 } // namespace
 
 void requireStorableCode(const QString& contentCode)
 {
-    if (isUnsafe(contentCode) || (!isPortable(contentCode) && escapedStem(contentCode).isEmpty()))
+    if (stemOf(contentCode).form == StemForm::Refused)
         refuseCode(contentCode);
 }
 
 QString fileStem(const QString& contentCode)
 {
     requireFileNameSafe(contentCode);
-    if (contentCode.isEmpty() || isPortable(contentCode) || isUnsafe(contentCode))
-        return contentCode;
-    const QString escaped = escapedStem(contentCode);
-    return escaped.isEmpty() ? contentCode : escaped;
+    return stemOf(contentCode).text;
 }
 
 QString contentCodeOfFileStem(const QString& stem)
@@ -155,38 +182,59 @@
         return stem;
     const QString code = QString::fromUtf8(QByteArray::fromPercentEncoding(stem.chopped(1).toUtf8()));
     // Only the one escaped form counts; any other name is a code of its own.
-    try {
-        if (fileStem(code) == stem)
-            return code;
-    } catch (const Exception&) {
-    }
-    return stem;
-}
+    const Stem own = stemOf(code);
+    return own.form == StemForm::Escaped && own.text == stem ? code : stem;
+}
+
+namespace {
+
+// One of the files that belong to a book: its suffix, and whether it lies in the covers directory.
+struct BookFileKind {
+    QLatin1String suffix;
+    bool inCovers;
+};
+
+constexpr BookFileKind kBookFile{pinned::files::kBookSuffix, false};
+constexpr BookFileKind kIndexFile{pinned::files::kIndexSuffix, false};
+constexpr BookFileKind kCoverFile{pinned::files::kCoverSuffix, true};
+constexpr BookFileKind kDecryptedCopy{pinned::files::kDecryptedCopySuffix, false};
+
+// Every kind, in the order in which formerFilePaths names a book's files.
+constexpr BookFileKind kBookFileKinds[] = {kBookFile, kIndexFile, kCoverFile, kDecryptedCopy};
+
+// The path of one file of a book. The stem is taken as it is, so that a former name can be given too.
+QString filePath(const QString& documentsDir, const QString& stem, const BookFileKind& kind)
+{
+    const QString directory = kind.inCovers ? coversDirectoryPath(documentsDir) : documentsDir;
+    return directory + QLatin1Char('/') + stem + kind.suffix;
+}
+
+} // namespace
 
 QList<QPair<QString, QString>> formerFilePaths(const QString& documentsDir, const QString& contentCode)
 {
-    const QString stem = fileStem(contentCode);
+    requireFileNameSafe(contentCode);
+    const Stem stem = stemOf(contentCode);
     // A bare code that is another code's escaped stem names that book's files, not ones an earlier version
     // stored for this code: moving or deleting them would take that book's file, index and cover away.
-    if (stem == contentCode || contentCodeOfFileStem(contentCode) != contentCode)
+    if (stem.form != StemForm::Escaped || contentCodeOfFileStem(contentCode) != contentCode)
         return {};
-    const auto pair = [&](const QString& dir, const QString& suffix) {
-        return qMakePair(dir + QLatin1Char('/') + contentCode + suffix,
-                         dir + QLatin1Char('/') + stem + suffix);
-    };
-    return {pair(documentsDir, pinned::files::kBookSuffix), pair(documentsDir, pinned::files::kIndexSuffix),
-            pair(coversDirectoryPath(documentsDir), pinned::files::kCoverSuffix),
-            pair(documentsDir, pinned::files::kDecryptedCopySuffix)};
+    QList<QPair<QString, QString>> paths;
+    for (const BookFileKind& kind : kBookFileKinds) {
+        paths.append(qMakePair(filePath(documentsDir, contentCode, kind),
+                               filePath(documentsDir, stem.text, kind)));
+    }
+    return paths;
 }
 
 QString bookFilePath(const QString& documentsDir, const QString& contentCode)
 {
-    return documentsDir + QLatin1Char('/') + fileStem(contentCode) + pinned::files::kBookSuffix;
+    return filePath(documentsDir, fileStem(contentCode), kBookFile);
 }
 
 QString bookIndexPath(const QString& documentsDir, const QString& contentCode)
 {
-    return documentsDir + QLatin1Char('/') + fileStem(contentCode) + pinned::files::kIndexSuffix;
+    return filePath(documentsDir, fileStem(contentCode), kIndexFile);
 }
 
 QString coversDirectoryPath(const QString& documentsDir)
@@ -196,13 +244,12 @@
 
 QString coverFilePath(const QString& documentsDir, const QString& contentCode)
 {
-    return coversDirectoryPath(documentsDir) + QLatin1Char('/') + fileStem(contentCode) +
-           pinned::files::kCoverSuffix;
+    return filePath(documentsDir, fileStem(contentCode), kCoverFile);
 }
 
 QString legacyDecryptedCopyPath(const QString& documentsDir, const QString& contentCode)
 {
-    return documentsDir + QLatin1Char('/') + fileStem(contentCode) + pinned::files::kDecryptedCopySuffix;
+    return filePath(documentsDir, fileStem(contentCode), kDecryptedCopy);
 }
 
 qint64 storedSizeBound(qint64 pdfBytes)
